Stopping or restarting the private MariaDB server while it is paused does not shut it down properly. The suspended process cannot act on SIGTERM, so the caller probably waits out the script's limit and the server ends in SIGKILL. Stop, Restart and destruction should let a paused server run again first, so that it shuts down cleanly and promptly. Servers in other states should be treated as today.

Stop, Restart and the destructor hand the work straight to RunScript, with "stop" or "restart", and take no account of whether the process is suspended. After Pause the server sits in state 'T'. SIGTERM sent to a process in that state stays pending until SIGCONT arrives, and the documented contract of Stop is SIGTERM, a wait, then SIGKILL after the script's limit. A paused server therefore probably costs the whole limit and then dies without a clean shutdown. This is easy to reach by accident: the resilience and store failure tests pause the server, and an assertion that fails before Resume leaves the destructor with a suspended process.

I want the wake-up on this side, just before the script runs, because the class is what pauses the server and it knows the PID. The script may already send SIGCONT itself, which still has to be checked, but a second SIGCONT to a running process does no harm. Calling Resume from Stop is the obvious alternative. However, Resume reports whether the server is running afterwards, and nobody needs that answer here, and it would still need a state check in front to leave other servers alone. A small local helper, WakeIfPaused, keeps the check and the signal together. The destructor can then call Stop, so the shutdown sequence exists once. Stop also clears env_ and pid_, which makes no difference to an object that is going away.

Take a server with PID 4242 in state 'T'. At present Stop goes directly to RunScript("stop", {}), and SIGTERM waits behind the suspension. With the helper, ProcessState(4242) gives 'T', SIGCONT goes out, AwaitState waits for any other letter, and only then does the script run against a process that can handle SIGTERM. If the same server is in state 'S', the helper returns at once and the script runs exactly as it does now. After Kill the state is 'Z' or 'X', so Restart on a killed server sends no extra signal either. A pid_ of 0 has no entry in /proc and should read as a missing process, so the helper needs no separate guard for it.

The helper returns nothing on purpose. If SIGCONT fails or the process stays suspended, the script should still get its turn, because its SIGKILL works on a suspended process too. The result of Stop and Restart therefore keeps coming from the script and, for Restart, from LoadEnv. One consequence deserves attention: a woken server may work on statements that clients sent during the pause before SIGTERM reaches it. A test that needs those statements lost should call Kill, which does not wake the server.

A test should pause the server, call Restart, and expect true, followed by a working connection. A second one should pause and then call Stop, expecting true and an empty env(). Checking that the shutdown was clean would need the server's own log, and a tight time limit would be fragile on a loaded machine, so I would leave both out.

@@ -47,10 +47,23 @@
 
 bool IsGone(char state) { return state == 'Z' || state == 'X'; }
 
+// Lets a paused `pid` run again, so that it can act on the SIGTERM of a
+// shutdown: a stopped process leaves that signal pending until SIGCONT and
+// would end in SIGKILL. Leaves a process in any other state alone.
+// Reports no failure: the script's SIGKILL still ends a server that stays
+// stopped.
+void WakeIfPaused(pid_t pid) {
+  const auto is_awake = [](char state) { return state != 'T'; };
+  if (is_awake(ProcessState(pid))) return;
+  if (kill(pid, SIGCONT) == 0) AwaitState(pid, is_awake);
+}
+
 }  // namespace
 
 MariaDbServer::~MariaDbServer() {
-  if (env_.has_value() || pid_ != 0) RunScript("stop", {});
+  // A test that failed between Pause and Resume leaves the server paused;
+  // Stop copes with that.
+  if (env_.has_value() || pid_ != 0) Stop();
 }
 
 bool MariaDbServer::Start(const std::vector<std::string>& options) {
@@ -63,6 +76,7 @@
 }
 
 bool MariaDbServer::Stop() {
+  WakeIfPaused(pid_);
   const bool stopped = RunScript("stop", {});
   env_.reset();
   pid_ = 0;
@@ -82,7 +96,11 @@
          IsRunning(pid_);
 }
 
-bool MariaDbServer::Restart() { return RunScript("restart", {}) && LoadEnv(); }
+bool MariaDbServer::Restart() {
+  // The script stops the running server first, which a paused one would delay.
+  WakeIfPaused(pid_);
+  return RunScript("restart", {}) && LoadEnv();
+}
 
 bool MariaDbServer::RunScript(const char* action, const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {CALLSINK_MARIADB_SCRIPT, action, folder_};
